RangeLowVoltageLevel takes its lower limit from a stored level. When that level lies above the element's upper limit, every value is refused and the reported lower limit exceeds the upper one. Such a level should still leave the upper limit itself as an accepted value.

RangeLowVoltageLevel reads element 158 of record 305 and, unless the read fails or the level is 2, uses the level as min in place of pair->min. The only bound on the level today is the int32 clamp before the narrowing cast. Nothing compares it with pair->max, so ApplyPair can receive a min that is greater than its max.

Take a pair of 10..30 and a stored level of 40. At present ApplyPair gets 40..30: a check of 35 answers kRangeTooGreat, a check of 30 answers kRangeTooSmall, and the limit queries report a lower limit of 40 beside an upper limit of 30. With the level capped at the upper end, ApplyPair gets 30..30. Then 30 is accepted, 29 is too small, 31 is too great, and both limit queries give 30. A level of 5 still gives 5..30, because a level below the pair's own min is used deliberately.

I considered falling back to pair->min when the level is too high, but that would open the whole 10..30 range exactly when the stored level asks for the tightest one. Capping stays as close to the level as the element allows. The cap cannot simply be pair->max, because unsigned types read a max of -1 as 4294967295. Capping a level of 5 at -1 would turn the min into -1, which an unsigned type reads as 0. I therefore take the upper end from PairMaxForType and limit it to 2147483647, so that the result still fits the int32 min that ApplyPair takes.

The lower side of the clamp stays at the int32 minimum. The upper end can never fall below that, so the bounds passed to std::clamp are always in order. A small helper next to the constants keeps this arithmetic out of the range function. Tests should pin down a level above max for the check and both limit queries, a level equal to max, a level below the pair's min, and an unsigned element whose max is -1.

@@ -18,6 +18,15 @@
 // Compared with element 0 of record 4 in RangeLanguage. Any lower layout letter restricts the
 // range to 0..1.
 constexpr std::uint8_t kCurrentLayoutLetter = 'Q';
+
+// A level read from the data set as the min of a pair that ends at max. It is capped at max as the
+// element type reads it (an unsigned type reads -1 as 4294967295), so the range is never empty.
+std::int32_t MinFromLevel(std::int64_t level, std::int32_t max, std::uint8_t type) {
+  const auto type_max = static_cast<std::int64_t>(PairMaxForType(max, type));
+  // Both bounds lie within int32, so the narrowing cast keeps the value.
+  const std::int64_t highest = std::min<std::int64_t>(type_max, 2147483647);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(level, -2147483647 - 1, highest));
+}
 
 }  // namespace
 
@@ -144,10 +153,10 @@
   std::int32_t min = pair->min;
   std::int64_t level = 0;
   // A level of 2, or a failed read, keeps the pair's min. Any other level becomes the min even
-  // when it lies below the pair's own min: a level of 5 gives 5..max.
+  // when it lies below the pair's own min: a level of 5 gives 5..max. A level above the pair's max
+  // gives max..max, so max itself stays accepted.
   if (ReadRawInteger(305, 158, set, &level) == 0 && level != 2) {
-    // The clamp keeps a 64-bit reading within int32 before the narrowing cast.
-    min = static_cast<std::int32_t>(std::clamp<std::int64_t>(level, -2147483647 - 1, 2147483647));
+    min = MinFromLevel(level, pair->max, type);
   }
   return ApplyPair(value, type, which, min, pair->max);
 }
